The TextBounds tests leave parts of its documented behaviour unchecked. Nothing asks which single code points go with the character before them, although the header promises an answer for marks, the joiner and skin tones. The word tests also describe each punctuation mark as its own word, while the header says a run of them is one word, and no row tells the two apart. Please cover both, along with stepping back over emoji sequences, words containing combining marks, and positions among blanks, so that a regression in caret movement or double-click selection shows up here.

TextBounds decides where the caret goes with Left, Right and their Ctrl variants, and what a double click selects. Its header declares six functions. The private slots have pairs for characters, words and around, which between them use five of those functions. The sixth, joinsPrevious(), has no slot, so a mistake in it can only surface indirectly through the stepping tests.

The header is precise about joinsPrevious(): it is true for a combining mark, variation selectors included, for the zero-width joiner and for a skin-tone modifier. It also says that the character after a joiner goes with it. That last rule cannot belong to a function that receives a single char32_t, because it depends on the neighbour. I want the tests to keep those two things separate.

The second gap is in the word table. Its comment concludes, from position 11 moving to 12, that each punctuation mark counts as a word of its own. The header says something else: a run of other visible characters counts as one word. In the text that the comment indexes, "<" at 11 is followed by the letter "b" at 12, so both readings give 12 and the row cannot decide between them.

A text with two adjacent marks does decide. In "x != y", the "!" is at 2, the "=" at 3, the blank at 4 and "y" at 5. From 2, a mark-by-mark reading gives 3 as the next start, while the header's reading gives 5. Going back from 5, the first reading gives 3 and the header's gives 2. I add a row for each direction, since nextStart() and previousStart() are separate functions and may well scan separately.

I also correct the comment, so that it claims only what position 11 shows: a mark beside a letter is a separate word. Leaving it as it is would contradict the new rows a few lines further down. Changing the expected 12 would be wrong, because that value agrees with the header.

The character table has a similar blind spot going backwards. The skin-tone row starts at position 0, where the previous position is 0 whatever previousCharacter() knows about tones. To exercise that function, the position has to be after the sequence and there has to be something before it. With "z" in front, the thumb takes units 1 and 2 and its tone takes 3 and 4, so from 5 the answer must be 1. An implementation that forgot the tone would answer 3.

I treat joiners the same way. For "z", woman, joiner and laptop, the text has 6 units and stepping back from 6 must land on 1. A sequence with two joiners is worth its own rows, because code that looks past a single joiner and then stops would handle the shorter one. Woman, joiner, woman, joiner and girl take 2 + 1 + 2 + 1 + 2, which is 8 units, so I check 0 to 8 forward and 8 to 0 back, with a trailing "z" that makes the end of the sequence differ from the end of the text.

Variation selectors are named in the header, so the heart followed by U+FE0F gets a row too. Standing after those two units, at position 2, the next position is 3 and the previous one is 0. A selector treated as a separate character would give 1 going back.

For words, the header lists marks among the things a word is made of. In "ne\u0301e x" the mark sits at 2, between two letters, and "x" starts at 5. From 0 the next start must be 5, and from 3 the previous start must be 0; a mark that ended the word would spoil both. I also add a position between the two blanks at 9 and 10, which must give 11 and 4, and the empty text, where both answers stay at 0.

The around() rows follow the same ideas. Position 3 in "x != y" is inside the run, so the span is 2 to 4. Position 3 in the word with the mark gives 0 to 4. For an indented second line, "a\n  b", position 3 lies between the two blanks and the span is 2 to 4, which shows that a blank run does not swallow the line break before it. Text made only of blanks and the very start of a text complete the set.

I deliberately leave out one position: directly after a punctuation run with a blank following. The header does not settle it, and although the word rule suggests the run wins, I would be guessing. The same goes for a position after blanks and directly before a word. A row should rest on a documented promise, otherwise it only freezes an accident.

For joinsPrevious() I follow the existing two-method shape, with a code point and a bool per row. The column is uint and the value is converted to char32_t at the call, because uint is a metatype in every Qt version, whereas char32_t as a built-in one is more recent. The alternative of plain QVERIFY calls in one method would need less code, but the first failure would end the method and leave the code points after it unchecked, whereas every row runs regardless.

The choice of code points matters most at the borders. The skin tones run from U+1F3FB to U+1F3FF, so I check both ends as true and U+1F3FA and U+1F400 as false, which catches a range that is off by one. U+E0100 is a variation selector outside the BMP, so it catches code that cuts the value to 16 bits. The laptop must be false: inside a joined emoji it is attached by the joiner before it, not by its own nature. The underscore is false as well, because being part of a word is not the same as joining the previous character.

@@ -4,7 +4,8 @@
  * size, so a surrogate pair or a letter with combining marks covers several of them. Each test is
  * data-driven: a row gives a text, a start position and the expected results, and a second method
  * fetches them and compares. The rows cover plain letters, the ends of the text, pairs, marks,
- * emoji sequences, line breaks, punctuation and a very long word.
+ * emoji sequences, line breaks, runs of punctuation, blanks and a very long word. The last test
+ * has other rows: they give one code point and whether it goes with the character before it.
  */
 #include "core/text/TextBounds.h"
 
@@ -20,6 +21,8 @@
     void words();
     void around_data();
     void around();
+    void joins_data();
+    void joins();
 };
 
 // Worked cases: in "a😀b" the emoji takes the two code units 1 and 2, so from 1 the next character
@@ -47,6 +50,17 @@
     QTest::newRow("skin tone stays with its emoji")
         << QStringLiteral("\U0001F44D\U0001F3FDz") << qsizetype(0) << qsizetype(4) << qsizetype(0);
     QTest::newRow("line break") << QStringLiteral("a\nb") << qsizetype(1) << qsizetype(2) << qsizetype(0);
+    // Going back, a sequence is one character too: the "z" before it keeps its start apart from 0.
+    QTest::newRow("back over a skin tone")
+        << QStringLiteral("z\U0001F44D\U0001F3FD") << qsizetype(5) << qsizetype(5) << qsizetype(1);
+    QTest::newRow("back over a joined emoji")
+        << QStringLiteral("z\U0001F469\u200D\U0001F4BB") << qsizetype(6) << qsizetype(6) << qsizetype(1);
+    // Woman, woman and girl with two joiners: 2 + 1 + 2 + 1 + 2 units.
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467z");
+    QTest::newRow("two joiners") << family << qsizetype(0) << qsizetype(8) << qsizetype(0);
+    QTest::newRow("back over two joiners") << family << qsizetype(8) << qsizetype(9) << qsizetype(0);
+    QTest::newRow("back over a variation selector")
+        << QStringLiteral("\u2764\uFE0Fz") << qsizetype(2) << qsizetype(3) << qsizetype(0);
 }
 
 void TestTextBounds::characters()
@@ -61,8 +75,8 @@
 
 // Indices in the text: "one" 0-2, blank 3, "two_2" 4-8, blanks 9-10, "<" 11, "b" 12, ">" 13, line
 // break 14, "end" 15-17, size 18. From 5, the next start is 11, so the underscore and digit belong
-// to the word and the blanks are skipped. From 11 it is 12, so each punctuation mark counts as a
-// word of its own. From 13 the line break is passed over to 15. At 18 the next start stays 18.
+// to the word and the blanks are skipped. From 11 it is 12, so a punctuation mark beside a letter
+// is a word of its own. From 13 the line break is passed over to 15. At 18 the next start stays 18.
 void TestTextBounds::words_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +91,16 @@
     QTest::newRow("over a line break") << text << qsizetype(13) << qsizetype(15) << qsizetype(12);
     QTest::newRow("last word") << text << qsizetype(16) << qsizetype(18) << qsizetype(15);
     QTest::newRow("at the end") << text << qsizetype(18) << qsizetype(18) << qsizetype(15);
+    QTest::newRow("between blanks") << text << qsizetype(10) << qsizetype(11) << qsizetype(4);
+    QTest::newRow("empty text") << QString() << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    // Adjacent punctuation marks form one word: "!=" is 2-3, so 3 is never a start.
+    const QString punctuation = QStringLiteral("x != y");
+    QTest::newRow("over a punctuation run") << punctuation << qsizetype(2) << qsizetype(5) << qsizetype(0);
+    QTest::newRow("back over a punctuation run") << punctuation << qsizetype(5) << qsizetype(6) << qsizetype(2);
+    // The mark at 2 belongs to the word 0-3 and does not split it.
+    const QString marked = QStringLiteral("ne\u0301e x");
+    QTest::newRow("over a word with a mark") << marked << qsizetype(0) << qsizetype(5) << qsizetype(0);
+    QTest::newRow("after a mark in a word") << marked << qsizetype(3) << qsizetype(5) << qsizetype(0);
     // A single 100000-letter word: from its middle, the next start is the text's end and the
     // previous one is 0.
     QTest::newRow("long word") << QString(100000, QLatin1Char('w')) << qsizetype(50000) << qsizetype(100000)
@@ -113,6 +137,14 @@
     QTest::newRow("at the end") << text << qsizetype(14) << qsizetype(9) << qsizetype(14);
     QTest::newRow("empty line") << QStringLiteral("a\n\nb") << qsizetype(2) << qsizetype(2) << qsizetype(2);
     QTest::newRow("empty text") << QString() << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("at the start") << text << qsizetype(0) << qsizetype(0) << qsizetype(3);
+    // A punctuation run is taken whole, and so is a word with a mark in it. The blanks that indent
+    // a line are a run that stops at the line break before them.
+    QTest::newRow("inside punctuation") << QStringLiteral("x != y") << qsizetype(3) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("inside a word with a mark")
+        << QStringLiteral("ne\u0301e x") << qsizetype(3) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("indented line") << QStringLiteral("a\n  b") << qsizetype(3) << qsizetype(2) << qsizetype(4);
+    QTest::newRow("only blanks") << QStringLiteral("   ") << qsizetype(1) << qsizetype(0) << qsizetype(3);
 }
 
 void TestTextBounds::around()
@@ -127,5 +159,37 @@
     QCOMPARE(end, last);
 }
 
+// joinsPrevious() judges one code point without its neighbours. The skin tones are 1F3FB to 1F3FF,
+// so the code points on either side of them answer no. The laptop answers no as well: in a joined
+// emoji, the joiner before it is what attaches it.
+void TestTextBounds::joins_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("combining acute") << 0x0301u << true;
+    QTest::newRow("combining circumflex") << 0x0302u << true;
+    QTest::newRow("variation selector") << 0xFE0Fu << true;
+    QTest::newRow("variation selector outside the BMP") << 0xE0100u << true;
+    QTest::newRow("zero-width joiner") << 0x200Du << true;
+    QTest::newRow("first skin tone") << 0x1F3FBu << true;
+    QTest::newRow("last skin tone") << 0x1F3FFu << true;
+
+    QTest::newRow("before the skin tones") << 0x1F3FAu << false;
+    QTest::newRow("after the skin tones") << 0x1F400u << false;
+    QTest::newRow("laptop") << 0x1F4BBu << false;
+    QTest::newRow("letter") << 0x0065u << false;
+    QTest::newRow("underscore") << 0x005Fu << false;
+    QTest::newRow("blank") << 0x0020u << false;
+    QTest::newRow("line break") << 0x000Au << false;
+}
+
+void TestTextBounds::joins()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, expected);
+    QCOMPARE(TextBounds::joinsPrevious(char32_t(character)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextBounds)
 #include "tst_textbounds.moc"
